The report tests check that callbacks can post records, but not what a finished generation gives the pages to show. Header values, cells, blank cells and note rows could be wrong without failing a test. The same is true of the order in which parameters were set, and of a report left without a template after a failed load. Please cover these for a small table whose contents change between generations. For each shipped template, also check that every header box shows its own parameter. Outputs take their values from this result, so a mix-up there would print wrong inspection records.

The tests drive `Report` through `ScriptedEvents` and then look at the raw record set. The checks after the second `generate` expect 3 records and read 30 from `report.records()[2][0]`, which proves that posting works and that a new generation starts from no records. It says nothing about the step after that, in which the report turns its parameters and records into what a page displays.

That step is `Report::content()`. It returns a `ReportContent` with one header value per header box, a row count, a function that gives the value of a cell, and a function that gives the note of a row. Its declaration says the result is the same for the pages and for every other output, so an error there would spread to all of them. No test asks for it today.

The shipped templates have a similar gap. The loop over `reportTables()` checks that `ProjectName`, `TestBasis`, `Instrument` and `TestDate` can be found by name. It does not set any of them, so two header boxes could show each other's text and the test would still pass.

I considered writing a PDF and reading its text back. That would exercise painting as well, but the result would also depend on fonts, on text extraction and on how a line is laid out. A swapped header value would then be hard to tell from a font problem. `content()` gives the values directly and keeps numbers as numbers, so I check there and leave painting out of this work.

For the shipped templates I walk the `headerRows` of the loaded layout, set each box's parameter to the parameter's own name, and collect the same names in box order. After `generate`, the content's `headerValues` must equal that list. Using the parameter name as the text means a mismatch points straight at the wrong box. The expectation comes from the template itself, so a restyled header with more boxes does not need a new list in the test.

`depthOnly` has one column, no header boxes and no note field, which is too little for the remaining cases. I leave it as it is, because the record test and the failed render test use it, and write a second small template, `headedTable`. It has two boxes in the first header row, one in the second, the columns `Code` and `Depth`, and `Note` as its note field. Two header rows matter because the values have to run on from one row to the next in template order.

The main new test sets `Instrument` before `ProjectName`, which is the reverse of their order in the template, and never sets `TestDate`. The content must still give the project first, an empty text second and the instrument third. If the values followed the order of setting, or if an unset parameter were skipped, the list would differ.

The rows callback posts three records: one with code `H001` and a depth, one with code `H002` and no depth, and one with only a note. The second record is the interesting edge case. A depth nobody set has to stay an empty `ReportValue`, because a printed 0 would read as a measurement. The third pins the note text at its row, while the first row must have no note.

The test generates twice, and the values depend on the generation. In the first run the header values are 工程1, an empty text and 甲型, and the depth cell of the first row holds 21. In the second run they are 工程2, an empty text and 甲型, and the depth is 22. The row count must be 3 both times. Rows carried over from the first run would make it 6, and a stale header would still say 工程1.

After both runs I also check `parametersSet()`, which is declared to return parameters in the order first set. It must hold exactly `Instrument` and then `ProjectName`. Since both are set again in the second generation, this also shows that setting a parameter again neither moves it nor lists it twice, and that `TestDate` stays out.

The existing record test is a good place for two short checks. With the present lines, its second generation gives the records 10, 20 and 30, and only the record set is read. With the new lines, the content of the same generation must have 3 rows, and its cell at row 2, column 0 must be the integer 30. This ties the two views of the same data together in a template without header boxes.

The same test then replaces the rows callback with one that fails with 坏了 before it appends anything. Today only the message is checked. I also expect the content to have no rows at that point, because otherwise an output that ignored the failure could show the three rows of the previous generation as if they were current.

The last case is a report without a template. I give it `headedTable` first and then load a file that does not exist in a fresh `TempDir`. The load must fail, and the earlier layout must be gone with its fields and parameters, so `layout()` is null and looking up `ProjectName` fails. The content must have no header values and no rows. Starting from a loaded template makes this stronger than testing a new `Report`, which would be empty anyway.

I compare cells as whole `ReportValue` objects, so a number that turned into text would fail even if it prints the same. The content reads the records in place and is only valid until the next generation, so each run takes its own copy and no check keeps one across a `generate`. The comment at the top of the tests should mention the content too, since it describes what the `Report` tests cover. These are additional checks only, and the present expectations stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine at three levels: JSON table templates checked against the fields each
- * table kind needs, the Report object that collects records through ReportEvents callbacks and
- * hands them to a presenter, and layoutReport, which places title, header, column captions, rows
+ * table kind needs, the Report object that collects records through ReportEvents callbacks, gives
+ * header values, cells and notes as ReportContent and hands itself to a presenter, and
+ * layoutReport, which places title, header, column captions, rows
  * and page number on a page. ScriptedEvents lets each test answer the two callbacks. Templates are
  * looked up beside the executable; when a found file cannot print its table, the built-in copy is
  * used and the problem text names the file.
@@ -17,6 +18,7 @@
 
 #include "report/PdfReportPresenter.h"
 #include "report/Report.h"
+#include "report/ReportContent.h"
 #include "report/ReportEvents.h"
 #include "report/ReportLayout.h"
 #include "report/ReportRows.h"
@@ -86,6 +88,19 @@
         for (const char* name : {"ProjectName", "TestBasis", "Instrument", "TestDate"}) {
             EXPECT_TRUE(report.parameterByName(name).ok()) << name;
         }
+        // Every header box shows its own parameter: each is set to its name, and the content
+        // gives the names back in the order of the boxes.
+        std::vector<QString> headerValues;
+        for (const auto& row : report.layout()->headerRows) {
+            for (const ReportHeaderBox& box : row) {
+                const Result<ReportParameter*> parameter = report.parameterByName(box.parameter);
+                ASSERT_TRUE(parameter.ok()) << parameter.message();
+                parameter.value()->setText(box.parameter);
+                headerValues.push_back(box.parameter);
+            }
+        }
+        ASSERT_TRUE(report.generate().ok()) << t.templateFile;
+        EXPECT_EQ(report.content().headerValues, headerValues) << t.templateFile;
         // TestUnit is not a report parameter, and lookups of missing names fail with a message
         // naming them.
         const Result<ReportParameter*> other = report.parameterByName("TestUnit");
@@ -179,6 +194,17 @@
     return t;
 }
 
+// A table of two columns with header boxes and note rows.
+ReportTemplate headedTable() {
+    // The boxes take two header rows, so the content has to run on from one row to the next.
+    ReportTemplate t;
+    t.headerRows = {{{"工程名称", "ProjectName"}, {"检测日期", "TestDate"}},
+                    {{"检测仪器", "Instrument"}}};
+    t.columns = {{"Code", "编号", {}}, {"Depth", "深度", {}}};
+    t.noteField = "Note";
+    return t;
+}
+
 }  // namespace
 
 TEST(ReportEngine, OnlyAppendedAndPostedRecordsCountAndRowsAreAskedUntilDone) {
@@ -212,15 +238,88 @@
     ASSERT_TRUE(report.generate().ok());  // a new generation starts from no records
     ASSERT_EQ(report.records().size(), 3u);
     EXPECT_EQ(std::get<std::int32_t>(report.records()[2][0]), 30);
+    // The content shows the same records, and a number stays a number.
+    ASSERT_EQ(report.content().rowCount, 3);
+    EXPECT_EQ(std::get<std::int32_t>(report.content().cell(2, 0)), 30);
 
     // A failing callback's status comes back from generate unchanged.
     events.rows = [&](bool&) { return Status::failure("坏了"); };
     EXPECT_EQ(report.generate().message(), "坏了");
+    EXPECT_EQ(report.content().rowCount, 0);  // no rows left from the generation before
     // A null sink is refused, and with no presenter given to the Report, print and preview each
     // fail.
     EXPECT_FALSE(report.connectEvents(nullptr).ok());
     EXPECT_EQ(report.print().message(), "报表没有打印输出");
     EXPECT_EQ(report.printPreview().message(), "报表没有预览输出");
+}
+
+TEST(ReportEngine, TheContentShowsHeaderValuesCellsAndNotesOfTheLastGeneration) {
+    Report report;
+    report.setTemplate(headedTable());
+    ReportRecordset& records = report.detailGrid().value()->recordset();
+    ReportField* code = report.fieldByName("Code").value();
+    ReportField* depth = report.fieldByName("Depth").value();
+    ReportField* note = report.fieldByName("Note").value();
+
+    ScriptedEvents events;
+    int generation = 0;
+    events.before = [&] {
+        ++generation;
+        // The last box is set first, and TestDate not at all.
+        report.parameterByName("Instrument").value()->setText("甲型");
+        report.parameterByName("ProjectName").value()->setText(QString("工程%1").arg(generation));
+        return Status{};
+    };
+    // Posts a full row, a row without a depth and a row that is a note.
+    events.rows = [&](bool&) {
+        Status s = records.append();
+        if (s) s = code->setText("H001");
+        if (s) s = depth->setInteger(20 + generation);
+        if (s) s = records.post();
+        if (s) s = records.append();
+        if (s) s = code->setText("H002");
+        if (s) s = records.post();
+        if (s) s = records.append();
+        if (s) s = note->setText("以下空白");
+        if (s) s = records.post();
+        return s;
+    };
+    ASSERT_TRUE(report.connectEvents(&events).ok());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(report.generate().ok());
+        const ReportContent content = report.content();
+        EXPECT_EQ(content.headerValues,
+                  (std::vector<QString>{QString("工程%1").arg(run), "", "甲型"}));
+        ASSERT_EQ(content.rowCount, 3);
+        EXPECT_EQ(content.cell(0, 0), ReportValue(QString("H001")));
+        EXPECT_EQ(content.cell(0, 1), ReportValue(20 + run));
+        EXPECT_EQ(content.cell(1, 1), ReportValue());  // never set: empty, not 0
+        ASSERT_TRUE(content.note != nullptr);
+        EXPECT_EQ(content.note(0), "");
+        EXPECT_EQ(content.note(2), "以下空白");
+    }
+    // Setting a parameter again in the second run neither moves nor repeats it.
+    const std::vector<const ReportParameter*> set = report.parametersSet();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0]->name(), "Instrument");
+    EXPECT_EQ(set[1]->name(), "ProjectName");
+}
+
+TEST(ReportEngine, AFailedLoadLeavesNoTemplateAndNoContent) {
+    TempDir dir;
+    Report report;
+    report.setTemplate(headedTable());
+    // The layout set before goes too, and with it its fields and parameters.
+    const QString missing = QString::fromStdString((dir / "none.grf").string());
+    EXPECT_FALSE(report.loadFromFile(missing).ok());
+    EXPECT_FALSE(report.hasTemplate());
+    EXPECT_EQ(report.layout(), nullptr);
+    EXPECT_TRUE(report.fields().empty());
+    EXPECT_FALSE(report.parameterByName("ProjectName").ok());
+    const ReportContent content = report.content();
+    EXPECT_TRUE(content.headerValues.empty());
+    EXPECT_EQ(content.rowCount, 0);
 }
 
 TEST(ReportEngine, AFailedRenderLeavesTheOldFile) {
